The concurrency test for saveFileWhole, with two copies of the game saving one file while a third reads it, only runs with hard links allowed. The guarantee matters just as much where linkat is refused and a save has to use a named temporary file. Please cover two copies that are both refused hard links, and one refused copy racing one that is allowed them, with the same checks as today. A refused copy should fail the test if it never called linkat. The races should also show that the saved file keeps its permission bits.

The present test forks a reader and two writers. Each writer saves 300 versions of the same file and exits with the number of saves that failed, capped at 100. Nothing in the test sets refuse::linkWith, so linkat is passed on to libc in both writers. The race therefore covers only the way of saving that a system with working hard links gives. A save that is refused linkat probably falls back to a temporary file that has a name from the start, and no race here exercises that.

That gap matters because the two kinds of temporary file can go wrong differently under concurrency. A named file is visible in data/ while it is being written, so a name clash or a missed cleanup would show there. The mixed case is also plausible in practice: one copy runs in a sandbox that refuses hard links while another runs outside it, and both save the same file.

I turn the test body into a function, twoCopiesSaveAtOnce, which takes one errno per copy. The existing test keeps its name and calls it with 0 and 0. Two new tests call it with EPERM and EPERM, and with 0 and EPERM. I could loop over the combinations inside the one test with SCOPED_TRACE, but that would indent the whole body again, and separate tests name the failing combination directly. Copying the body would leave three versions of the pipe and fork handling to maintain.

The refusal has to be set inside each child, because the two writers may need different values. After fork every child has its own copy of the refuse variables, so setting refuse::linkWith in one writer affects neither the other writer, the reader nor the parent. The parent's setup save still runs with hard links allowed, which is fine because it only puts a first version in place.

A refused writer should also prove that the refusal took place, otherwise the new tests could pass without testing anything new. I check refuse::linkCalls in the child and return 101 when it is still 0. That value lies above the cap of 100, so it cannot be mistaken for a count of failed saves. There is one trap: the child inherits the counter from the parent, and the setup save has probably already raised it. The child therefore calls refuse::reset() before it sets its own errno. A writer with errno 0 skips this check, since it makes no claim about refusal.

I also pin the permission bits. Each save replaces a file that the other copy may have just put in place, so it probably takes its mode from that copy's file. If either kind of temporary file lost the mode, the loss would carry on through later saves. I set the file to 0640 after the setup save and expect exactly 0640 at the end. The present test never looks at the mode, so a final file left at 0600 would pass it. With the new check, 0600 fails against 0640.

Take the writer with w equal to 1 and i equal to 0 as an example. It saves a file filled with the byte 129, both now and afterwards. Today its linkat call goes through to libc. With EPERM as the second argument, the same call fails with EPERM, and the save must still succeed. If all 300 saves succeed, the writer exits with 0. If three fail, it exits with 3, and if linkat was never called, it exits with 101.

The other expectations stay as they are and now apply to every combination: the reader exits with 0, the final file is one whole version, and the listing has exactly two entries, data/ and the saved file. The last of these is especially useful for refused copies, because a named temporary file left behind would raise the count. The cost is two more races of 600 saves each, which I accept for a guarantee that depends on timing.

@@ -141,11 +141,16 @@
 
 // Two copies of the game saving one file over and over while a third reads
 // it: every save succeeds, every read finds one save's bytes whole, and no
-// temporary file is left.
-TEST(SaveFileWhole, TwoCopiesSavingAtOnceEachSucceedAndReadsSeeOneWholeVersion) {
+// temporary file is left. The file keeps its mode, which each copy takes over
+// from a file the other may have just put in place. In each copy linkat fails
+// with the errno given for it, or works where that is 0.
+static void twoCopiesSaveAtOnce(int firstLinkWith, int secondLinkWith) {
     constexpr int SavesEach = 300;
+    constexpr int NeverLinked = 101;  // exit code of a copy that should be refused linkat but never called it
+    constexpr mode_t Mode = 0640;
     TempRunTree tree;
     ASSERT_TRUE(saveFileWhole(Saved, version(0).data(), SavedSize));
+    ASSERT_EQ(chmod(tree.data("vs084_07.rpy").c_str(), Mode), 0);
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     // Exit code: 0, 1 for a torn read, 2 when it could not read at all.
@@ -162,21 +167,42 @@
     close(stop[0]);
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
-        writers[w] = inChild([w] {
+        const int linkWith = w == 0 ? firstLinkWith : secondLinkWith;
+        writers[w] = inChild([w, linkWith] {
+            refuse::reset();  // the parent's count of linkat calls came along with the fork
+            refuse::linkWith = linkWith;
             int failed = 0;
             for (int i = 0; i < SavesEach; i++) {
                 const Bytes b = version(static_cast<unsigned char>(1 + w * 128 + i % 127));
                 failed += !saveFileWhole(Saved, b.data(), b.size());
             }
+            if (linkWith && refuse::linkCalls == 0) return NeverLinked;
             return std::min(failed, 100);
         });
     }
-    EXPECT_EQ(exitCodeOf(writers[0]), 0) << "saves that failed";
-    EXPECT_EQ(exitCodeOf(writers[1]), 0) << "saves that failed";
+    EXPECT_EQ(exitCodeOf(writers[0]), 0) << "saves that failed, or 101: linkat was never called";
+    EXPECT_EQ(exitCodeOf(writers[1]), 0) << "saves that failed, or 101: linkat was never called";
     close(stop[1]);
     EXPECT_EQ(exitCodeOf(reader), 0) << "1: a read saw a torn or empty file";
     EXPECT_TRUE(isOneWholeVersion(tree.readData("vs084_07.rpy")));
     EXPECT_EQ(tree.listing().size(), 2u) << "data/ should hold the saved file alone";
+    struct stat st;
+    ASSERT_EQ(stat(tree.data("vs084_07.rpy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, Mode);
+}
+
+TEST(SaveFileWhole, TwoCopiesSavingAtOnceEachSucceedAndReadsSeeOneWholeVersion) {
+    twoCopiesSaveAtOnce(0, 0);
+}
+
+// Neither copy may make hard links, so both save by way of named files.
+TEST(SaveFileWhole, TwoCopiesRefusedHardLinksSavingAtOnceEachSucceed) {
+    twoCopiesSaveAtOnce(EPERM, EPERM);
+}
+
+// One copy runs in a sandbox that refuses hard links, the other outside it.
+TEST(SaveFileWhole, OneCopyRefusedHardLinksAndOneAllowedThemSavingAtOnceEachSucceed) {
+    twoCopiesSaveAtOnce(0, EPERM);
 }
 
 static void makeLeftover(const std::string& kind, const std::string& place) {
